Several case tables in the list tests give flags and small numbers by position alone: the list filter cases, the button states per row, the optional settings of the default columns and the choices of the new-row dialog. A reader has to count `true`, `false`, 0 and 1 against a declaration or a comment to learn what a row expects, and a swapped pair is easy to miss. Each such value should be readable where it stands. A mismatch in a column's optional settings should also say which setting differs. Expected values and coverage stay the same.

The tables in these tests carry the expectations, so they are what a maintainer reads first when a rule of the list changes. In four of them the meaning of a value lies only in its position. The clearest sign is the comment above the default columns: it lists the order format, sort, sum, sumReport, align and keyGroup, and then translates two rows into words. A table that needs such a translation is hard to review.

The column row for "Отд" of "SUM" shows the problem. Today it ends in `0, 1, 0, 0, 1, 1` after the formula. To learn that this means sorted, alignment 1 and part of the group key, I have to count six positions, and three of the numbers are zeros that exist just to reach the later ones. With names the same row ends in `{.sort = 1, .align = 1, .keyGroup = 1}`. The resulting values are format 0, sort 1, sum 0, sumReport 0, align 1 and keyGroup 1, exactly as before.

The type system gives no help with the present form. All six settings are `int`, so exchanging the numbers for sum and align would compile, and the error would show up as a failing check at best. The button states have the same weakness with five `bool` values in a row, and the filter cases put one flag on each side of the group number.

Designated initializers fit this well. `ButtonStates` and `ListRow` already have a defaulted `operator==`, so the program is built as C++20, where designators are part of the language. The compiler rejects an unknown name and a designator out of declaration order, so a mistake in a name cannot quietly become a wrong expectation. I need no helper function and no new include.

C++ does not allow designated and positional values to be mixed within one pair of braces. Naming the optional column settings directly in `Column` would therefore force `.name`, `.type`, `.len`, `.dec` and `.formula` onto every column row, including the short ones such as `{"Дн", "N", 3, 0, "ZAR.DEN"}`. Those five values read well as they are, because they follow the usual order of a field description. So I put the six optional settings into a small struct, `Extras`, which becomes the last member of `Column`. The leading values stay positional and only the nested braces use names.

`Extras` has to keep the present defaults: 0 for five settings and -1 for align. The -1 matters, because it is what reading gives when the text sets no alignment, so the comment that says so moves to the struct that now holds the default. The member `extras` is itself initialised with `{}`, so a row that stops after its formula still compiles and still expects every default. "Сумма" of "SRS" is a useful example: `0, 1, 1, 1` becomes `{.sort = 1, .sum = 1, .sumReport = 1}`, and align and keyGroup stay at -1 and 0 in both forms.

I declare `Extras` next to `Column` and not inside it. A nested class whose default member initializers are needed by a default member initializer of its enclosing class can run into trouble with compilers, because both are completed at the same point. Two separate local structs avoid that question and cost nothing in readability.

The comparison at the end of the column loop has to follow, since `e.format` and its neighbours move into `extras`. At present it builds two tuples of six numbers. If only the sort setting of "Отд" came back as 0, the failure would print `(0, 0, 0, 0, 1, 1)` against `(0, 1, 0, 0, 1, 1)`, and the reader would be counting again. Six separate `EXPECT_EQ` lines compare the same pairs with the same operator, and the failure then names `c.Sort` and `e.extras.sort`. As these checks are not fatal, a column with two wrong settings gives two failures and neither hides the other. The checks of length, decimals and formula just above already work this way.

For the button states I considered writing the names in every row, but most of the eleven rows are ordinary definitions and would repeat five names set to `true`. The values actually come in four combinations, one for each sort of row, so I name the combinations: `definition`, `group`, `separator` and `backRow`. Their initialisers spell out the buttons once. The row for "Кадры" goes from `{false, true, true, true, true}` to `group`, whose definition sets open, remove, up and down and leaves copy at its default of `false`. The row for ".." goes from five times `false` to `backRow`, which is an empty `ButtonStates`.

A shared constant does mean that a wrong value in `definition` would affect eight rows together. I accept that, because it states the rule that these kinds behave alike, and a kind that later differs can get its own constant or its own braces. The constants are written out as literals in the test and are not computed from `ButtonStatesFor` or `IsGroupRow`, so the table remains an independent statement of what is expected.

The filter cases are a flag, a number, a flag and a text. `{false, 12, true, ...}` says little, while `{.reports = false, .group = 12, .mainMenu = true, ...}` reads like the call `ListFilter(c.reports, c.group, c.mainMenu)` that follows the table. I write out all three arguments even where they are 0 or `false`, because here they are inputs and the combination is the point of each case. The expected texts have to stay identical to the character, including the blank before the bracket in `ID_OT=\"III\" )` and the one after `(Main_Menu)`. Only the layout changes, in that the last of the expected texts is now broken over two source lines.

In the dialog's cases the -1 for a type left as offered and the `true` for an editable name are the normal state, so they become default member initializers. The separator row changes from `{2, -1, "DOC", "-", false}` to `{.item = 2, .kind = "DOC", .name = "-", .nameEnabled = false}`, which makes its single peculiarity stand out. The "SRS" row keeps its type index as `.type = 4`. The numbers for `item` remain indexes, and the comment above that member still explains them.

Two comments would become false or pointless. The one that says entries stop after the last value differing from a default describes positional rows, so it now says that an entry names the extras that differ. The explanation of the number order goes away, and in its place stands a single line on "Отд" of "SUM", the one column that sets an alignment and forms the group key.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that each row carries the same values as before, and the existing assertions pin that down: a value lost in the rewriting, such as `.format = 3` on "ФамИмяОтч", falls back to 0 and fails `EXPECT_EQ(c.Format, e.extras.format)`. The column rows deserve a careful look at their closing braces, because the nested settings add one level at the end of the lists for "SRS", "SUM" and "SR".

@@ -109,14 +109,18 @@
         bool mainMenu;
         QString expected;
     } cases[] = {
-        {true, 0, false, "(ID=\"OT\") and (" + reportKinds + " .or. ID_OT=\"GRU\") and (ID_GR=0)"},
-        {true, 7, false,
-         "(ID=\"OT\") and (" + reportKinds +
-             " .or. ID_OT=\"III\") and (ID_GR=7 .or. ID_OT=\"III\" )"},
-        {false, 0, false, "(ID=\"RAS\") and (ID_GR=0)"},
-        {false, 12, true, "(ID=\"RAS\") and (ID_GR=12 .or. ID_OT=\"III\" ) and (Main_Menu) "},
-        {true, 0, true,
-         "(ID=\"OT\") and (" + reportKinds + " .or. ID_OT=\"GRU\") and (ID_GR=0) and (Main_Menu) "},
+        {.reports = true, .group = 0, .mainMenu = false,
+         .expected = "(ID=\"OT\") and (" + reportKinds + " .or. ID_OT=\"GRU\") and (ID_GR=0)"},
+        {.reports = true, .group = 7, .mainMenu = false,
+         .expected = "(ID=\"OT\") and (" + reportKinds +
+                     " .or. ID_OT=\"III\") and (ID_GR=7 .or. ID_OT=\"III\" )"},
+        {.reports = false, .group = 0, .mainMenu = false,
+         .expected = "(ID=\"RAS\") and (ID_GR=0)"},
+        {.reports = false, .group = 12, .mainMenu = true,
+         .expected = "(ID=\"RAS\") and (ID_GR=12 .or. ID_OT=\"III\" ) and (Main_Menu) "},
+        {.reports = true, .group = 0, .mainMenu = true,
+         .expected = "(ID=\"OT\") and (" + reportKinds +
+                     " .or. ID_OT=\"GRU\") and (ID_GR=0) and (Main_Menu) "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ListFilter(c.reports, c.group, c.mainMenu), c.expected);
@@ -127,26 +131,28 @@
 // as "Алгоритм".
 TEST(DefinitionListRules, TypeTextsAndButtonStates)
 {
+    // The buttons each sort of row allows. A button that is not named is off.
+    const ButtonStates definition{
+        .copy = true, .open = true, .remove = true, .up = true, .down = true};
+    const ButtonStates group{.open = true, .remove = true, .up = true, .down = true};
+    const ButtonStates separator{.remove = true, .up = true, .down = true};
+    const ButtonStates backRow{};
     struct Case
     {
         const char *family, *kind, *name, *type;
         ButtonStates buttons; // with the editor registered
     } cases[] = {
-        {"OT", "SR", "Список", "Список работников", {true, true, true, true, true}},
-        {"OT", "RAS", "Ведомость", "Расчетная ведомость", {true, true, true, true, true}},
-        {"OT", "DOC", "Бланк", "Текстовый бланк", {true, true, true, true, true}},
-        {"OT", "SUM", "Свод", "Свод данных", {true, true, true, true, true}},
-        {"OT", "SRS", "Расчеты", "Список расчетов", {true, true, true, true, true}},
-        {"OT", "SPI", "Штат", "", {true, true, true, true, true}},
-        {"RAS", "", "Аванс", "Алгоритм", {true, true, true, true, true}},
-        {"RAS", "SR", "Расчет", "Список работников", {true, true, true, true, true}},
-        {"OT", "GRU", "Кадры", "Группа", {false, true, true, true, true}},
-        {"OT",
-         "DOC",
-         "-",
-         "--------------------------------------",
-         {false, false, true, true, true}},
-        {"OT", "III", "..", "", {false, false, false, false, false}},
+        {"OT", "SR", "Список", "Список работников", definition},
+        {"OT", "RAS", "Ведомость", "Расчетная ведомость", definition},
+        {"OT", "DOC", "Бланк", "Текстовый бланк", definition},
+        {"OT", "SUM", "Свод", "Свод данных", definition},
+        {"OT", "SRS", "Расчеты", "Список расчетов", definition},
+        {"OT", "SPI", "Штат", "", definition},
+        {"RAS", "", "Аванс", "Алгоритм", definition},
+        {"RAS", "SR", "Расчет", "Список работников", definition},
+        {"OT", "GRU", "Кадры", "Группа", group},
+        {"OT", "DOC", "-", "--------------------------------------", separator},
+        {"OT", "III", "..", "", backRow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,39 +173,46 @@
 
 TEST(DefinitionListRules, DefaultColumnsOfEveryKindReadBackAsWritten)
 {
-    // One expected column. Entries stop after the last value that differs from a default; align is
-    // -1 by default, which is what reading gives when the text sets no alignment.
+    // What a column may set beyond its size and formula. align is -1 by default, which is what
+    // reading gives when the text sets no alignment.
+    struct Extras
+    {
+        int format = 0;
+        int sort = 0;
+        int sum = 0;
+        int sumReport = 0;
+        int align = -1;
+        int keyGroup = 0;
+    };
+    // One expected column. An entry names the extras that differ from their defaults.
     struct Column
     {
         const char *name, *type;
         int len, dec;
         const char *formula;
-        int format = 0, sort = 0, sum = 0, sumReport = 0, align = -1, keyGroup = 0;
+        Extras extras{};
     };
     const char *fio = "allt(SR.FAM)+\" \"+allt(SR.IMIA)+\" \"+allt(SR.OTCH)";
-    // The numbers after a formula are format, sort, sum, sumReport, align and keyGroup. "Отд" of
-    // "SUM" with 0, 1, 0, 0, 1, 1 is thus a sorted column with alignment 1 that also forms the
-    // group key. "Сумма" of "SRS" with 0, 1, 1, 1 is sorted and summed, and leaves the last two at
-    // -1 and 0.
+    // "Отд" of "SUM" is the one column that sets an alignment and forms the group key.
     const std::vector<std::pair<const char *, std::vector<Column>>> kinds = {
         {"SRS",
          {{"N", "N", 6, 0, "NPP"},
           {"Таб", "N", 6, 0, "SR.TN"},
-          {"ФамИмяОтч", "C", 40, 0, fio, 3},
-          {"Воп", "N", 3, 0, "ZAR.VOP", 0, 1},
-          {"Имя ВОП", "C", 20, 0, "ИмяВоп(ZAR.VOP)", 0, 1},
+          {"ФамИмяОтч", "C", 40, 0, fio, {.format = 3}},
+          {"Воп", "N", 3, 0, "ZAR.VOP", {.sort = 1}},
+          {"Имя ВОП", "C", 20, 0, "ИмяВоп(ZAR.VOP)", {.sort = 1}},
           {"Дн", "N", 3, 0, "ZAR.DEN"},
           {"Час", "N", 6, 2, "ZAR.CHAS"},
-          {"Сумма", "N", 9, 2, "ZAR.SM", 0, 1, 1, 1}}},
+          {"Сумма", "N", 9, 2, "ZAR.SM", {.sort = 1, .sum = 1, .sumReport = 1}}}},
         {"SUM",
          {{"N", "N", 6, 0, "NPP"},
-          {"Отд", "C", 5, 0, "str(SR.NC,5)", 0, 1, 0, 0, 1, 1},
-          {"Наименование", "C", 25, 0, "=ИмяПодр(SR.NC)", 0, 1}}},
+          {"Отд", "C", 5, 0, "str(SR.NC,5)", {.sort = 1, .align = 1, .keyGroup = 1}},
+          {"Наименование", "C", 25, 0, "=ИмяПодр(SR.NC)", {.sort = 1}}}},
         {"SR",
          {{"N", "N", 6, 0, "NPP"},
           {"Таб", "N", 6, 0, "SR.TN"},
           {"Отд", "N", 3, 0, "SR.NC"},
-          {"ФамИмяОтч", "C", 40, 0, fio, 3}}},
+          {"ФамИмяОтч", "C", 40, 0, fio, {.format = 3}}}},
         {"DOC", {{"НаимОрг", "C", 50, 0, "ZSETUP.NAME_OR"}}},
         {"", {}},
         {"SPI", {}},
@@ -222,8 +235,12 @@
             EXPECT_EQ(c.Len, e.len);
             EXPECT_EQ(c.Dec, e.dec);
             EXPECT_EQ(c.Formula, QString::fromUtf8(e.formula));
-            EXPECT_EQ(std::tuple(c.Format, c.Sort, c.Sum, c.SumReport, c.Align, c.KeyGroup),
-                      std::tuple(e.format, e.sort, e.sum, e.sumReport, e.align, e.keyGroup));
+            EXPECT_EQ(c.Format, e.extras.format);
+            EXPECT_EQ(c.Sort, e.extras.sort);
+            EXPECT_EQ(c.Sum, e.extras.sum);
+            EXPECT_EQ(c.SumReport, e.extras.sumReport);
+            EXPECT_EQ(c.Align, e.extras.align);
+            EXPECT_EQ(c.KeyGroup, e.extras.keyGroup);
         }
     }
 }
@@ -357,15 +374,15 @@
     {
         // Index into whatItems() at the top level: 0 is a group, 1 a report, 2 a separator.
         int item;
-        int type; // -1: left as offered
+        int type = -1; // -1: left as offered
         const char *kind;
         const char *name;
-        bool nameEnabled;
+        bool nameEnabled = true;
     } cases[] = {
-        {0, -1, "GRU", "Новая группа", true},
-        {2, -1, "DOC", "-", false},
-        {1, 4, "SRS", "Новый Отчет", true},
-        {1, 3, "SUM", "Новый Отчет", true},
+        {.item = 0, .kind = "GRU", .name = "Новая группа"},
+        {.item = 2, .kind = "DOC", .name = "-", .nameEnabled = false},
+        {.item = 1, .type = 4, .kind = "SRS", .name = "Новый Отчет"},
+        {.item = 1, .type = 3, .kind = "SUM", .name = "Новый Отчет"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
